When a case in the log line test fails, the message gives its name and both complete lists, and the reader must search them for the mismatch. The failure should point out the first line that differs, with the logged and the expected text, so that a changed support message is quick to identify.

Each case runs its operation under a fresh `LogCapture`, and `EXPECT_EQ` compares `log.Lines()` with `c.lines`. The comparison itself is right: an extra line, a missing one or a changed order fails. The weakness is the message. For two vectors of strings, googletest prints each one whole on a single row and escapes the strings, so every backslash in a Windows path appears doubled. `c.name` says which case failed, but not where the lists part.

I want to keep the single whole-list comparison and only enrich its message. Comparing element by element would need a separate size check, and one extra line near the start would then produce a failure for every line after it. Streaming `log.Dump()` would show the text unescaped, but the reader would still have to find the difference. A small helper that walks both lists to the first mismatch gives the answer directly. I also read `log.Lines()` once into a local variable. `LogCapture` records lines from any thread, so a second read for the message could return a list other than the compared one.

Suppose a case logs "NOTICE a" and "ERROR c" where "NOTICE a" and "ERROR b" are expected. At present the message holds both lists and the case name. With the helper it also says that the first difference is at line 2, followed by "ERROR c" as logged and "ERROR b" as expected, one under the other. If the operation logs nothing and one line is expected, the message names line 1 and shows "(no line)" on the logged side. An extra line at the end is the reverse: "(no line)" stands on the expected side.

The helper must stop at the end of the shorter list, so its loop checks both sizes before it compares elements. For equal lists it would point one past the end, but that text never appears, because googletest evaluates the streamed message only when the comparison fails. No case and no expected line changes, so what passes today still passes.

@@ -19,6 +19,18 @@
 // fresh LogCapture, so rows do not mix. Service and program names carry the process id, which
 // makes it very unlikely that they exist on the machine.
 class OperationLogTest : public TempFolderTest {};
+
+// The number (from 1) and both texts of the first line in which two different lists differ, for a
+// failure message. The texts are not escaped, so paths read as they do in the log.
+std::string FirstDifference(const std::vector<std::string>& logged, const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < logged.size() && i < expected.size() && logged[i] == expected[i]) ++i;
+  // One list may end before the other.
+  const auto lineAt = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(no line)");
+  };
+  return "line " + std::to_string(i + 1) + "\n  logged:   " + lineAt(logged) + "\n  expected: " + lineAt(expected);
+}
 
 TEST_F(OperationLogTest, FailurePathsWriteTheirLines) {
   const std::string pid = std::to_string(GetCurrentProcessId());
@@ -77,8 +89,10 @@
   for (const auto& c : cases) {
     LogCapture log;
     c.operation();
+    // Read once, so that the message describes the same lines that were compared.
+    const std::vector<std::string> logged = log.Lines();
     // The whole list is compared, so an extra line, a missing one or a changed order fails too.
-    EXPECT_EQ(log.Lines(), c.lines) << c.name;
+    EXPECT_EQ(logged, c.lines) << c.name << ", first difference at " << FirstDifference(logged, c.lines);
   }
   // Closed after the loop, because the file must stay in use while the rows run, and before the
   // fixture ends, because an open file would keep the temporary folder from being removed.
